The model page tests do not step the transmit power with the keys, and they check the channel count's text only at 1. Cover stepping the power up and down, and check the count's text at 12 and after stepping up from 1, so that a selector that stores one value and shows another is caught.

ChannelCountWithinTheProtocol presses BUT_RIGHT ten times and expects Model.num_channels to be 12, then presses BUT_LEFT fifteen times and expects 1. It compares SelectedText() only at the lower end, with "1". At 12 it looks at the model alone, so a selector that stored 12 but still showed "11" would pass. Nothing checks either that the selector can leave the lower end again after the extra presses. The power selector has a larger gap: no test steps it with the keys, so a wrong step or a wrong level name there would go unnoticed.

I give the power its own test beside the Re-Init one. The test sets Model.tx_power to TXPOWER_1mW before Open(), selects row 4 and uses real key presses. Calling the selector's value callback directly with a direction would be shorter, but it would bypass the key handling that a user depends on. After each press I compare both the model and the text. The expected names in the loop come from RADIO_TX_POWER_VAL, which model.h describes as the names that files and pages show.

With the new test, the first BUT_RIGHT has to give TXPOWER_3mW and "3mW", and the third has to give TXPOWER_30mW. One BUT_LEFT then has to return to TXPOWER_10mW and "10mW". In the channel test, the twelve-channel state must now also read "12". After the fifteen presses down, one BUT_RIGHT must give 2 and "2", which shows that the presses beyond the limit are not stored up.

The power steps stay between 1mW and 30mW on purpose. The highest level the page offers is probably the last one in the enum, but that limit belongs to the page and still has to be checked before a test fixes it. The model must also use a protocol whose module has an amplifier, because otherwise the selector shows "Default". Model 1 uses DEVO, which meets this condition with the bundled transmitter settings, so the test needs no extra set-up. The existing checks on the channel count stay as they are.

@@ -291,6 +291,23 @@
     EXPECT_NE(0u, PROTOCOL_Binding());
 }
 
+TEST_F(ModelPage, PowerLevelStepsWithTheKeys)
+{
+    Model.tx_power = TXPOWER_1mW;
+    Open(PAGEID_MODEL);
+    Row(4);
+    // DEVO's module has an amplifier, so the row shows the level and not "Default".
+    EXPECT_EQ("1mW", SelectedText());
+    for (int level = TXPOWER_3mW; level <= TXPOWER_30mW; level++) {
+        Press(BUT_RIGHT);
+        EXPECT_EQ(level, Model.tx_power);
+        EXPECT_EQ(RADIO_TX_POWER_VAL[level], SelectedText());
+    }
+    Press(BUT_LEFT);
+    EXPECT_EQ(TXPOWER_10mW, Model.tx_power);
+    EXPECT_EQ("10mW", SelectedText());
+}
+
 TEST_F(ModelPage, ReInitStartsTheProtocol)
 {
     Open(PAGEID_MODEL);
@@ -436,10 +453,15 @@
     for (int i = 0; i < 10; i++)
         Press(BUT_RIGHT);
     EXPECT_EQ(12, Model.num_channels);
+    EXPECT_EQ("12", SelectedText());
     for (int i = 0; i < 15; i++)
         Press(BUT_LEFT);
     EXPECT_EQ(1, Model.num_channels);
     EXPECT_EQ("1", SelectedText());
+    // The presses past the end are not stored up: one step leaves it again.
+    Press(BUT_RIGHT);
+    EXPECT_EQ(2, Model.num_channels);
+    EXPECT_EQ("2", SelectedText());
 }
 
 TEST_F(ModelPage, ResetGivesTheDefaultModel)
